The editor's group drop-down shows a group with its direct parent at most, so a group three levels deep hides where it belongs, and the menu is a flat list. Since GroupDropDown is now declared to take GroupPlace entries, show the nesting. The field and the menu entries' tool tips should give the full path. In the menu, a group listed beneath its parent should show its own name, indented by level up to a sensible limit; any other group should show its full path. A path too long to fit should keep its end readable.

The drop-down treats each offered group as a bare Category and asks it for pathLabel(). That text is "Parent / Name" when the parent's name is known and the plain name otherwise, so it covers two levels at most. For a group Acme inside Clients inside Work, both label() and the menu entry give "Clients / Acme", and Work does not appear. Two groups with the same name and the same parent name in different branches are therefore indistinguishable by text.

The data for something better already exists. The class declares setChoices with a list of GroupPlace and stores such a list in m_groups, and the editor passes the result of editor::groupChoices, which has that type. A GroupPlace carries the Category, a depth and the full path of names. The definition of setChoices and the three loops over m_groups still name Category, so they do not fit the declaration. They have to move to GroupPlace in any case, and that is the right moment to use what the type offers.

For the field, the answer is simple: label() returns place.path for the chosen group, so Acme reads "Work / Clients / Acme". dotColour() makes the same search and only needs to reach through place.group for the id and the colour. The cases around these loops stay as they are: no choice still gives "No group" and the grey dot, and a chosen id missing from the list still falls through to the fallback name and colour.

For the menu, I do not want to repeat the full path on every line. A list such as "Work", "Work / Clients", "Work / Clients / Acme" is long and hard to scan, and it quickly reaches the 320-pixel limit. Indented names show the same structure with less text. The full path remains available in each entry's tool tip, which takes place.path instead of pathLabel().

The obvious source for the indent is the depth member of GroupPlace, but it describes the whole tree, while the menu holds only the offered groups. The drop-down offers groups the user may add to, plus the chosen one, so a parent can be absent. If Clients is not offered, an entry for Acme indented by its depth of 2 would sit below Work, or below some unrelated group, and suggest a wrong parent. I therefore derive the level from the entries themselves.

To do that, openMenu keeps a chain of ids leading down to the latest entry. Before each group it drops ids from the end until the last one is the group's parent or the chain is empty, and the remaining length is the level. With Work (id 1), Clients (id 2, parent 1), Acme (id 3, parent 2) and Home (id 4, no parent), the levels are 0, 1, 2 and 0. The Acme entry then reads as eight spaces followed by "Acme", where the present code gives "Clients / Acme".

If Clients is left out, the chain holds only 1 when Acme arrives. Its parent 2 does not match, the chain empties, and Acme gets level 0. A level 0 entry shows its path, so the user reads "Work / Clients / Acme" without an indent, which is longer but correct. For a true root the path should be just its name, so ordinary top-level entries need no special case. The same rule covers a chosen group placed away from its parent, because only an unbroken chain produces an indent.

Width needs some care. The present code cuts each entry at 320 pixels from the right. I keep that limit for the name and put the indent in front afterwards, so nesting does not eat into the room for the name. In return, the indent must be bounded: it grows by four spaces per level and stops at six levels, which is 24 spaces. Groups deeper than that line up with the sixth level, and their tool tips still tell them apart.

Longer paths also expose a weakness in how text is cut. paintEvent elides the field's text on the right, so in a narrow field a full path would lose the group's own name first, which is the part the user most needs. Eliding in the middle keeps the start and the end. I use the same mode for paths in the menu, while indented names are still cut on the right. A single long name in the field or at level 0 is now cut in the middle too, which I accept for one consistent rule.

A test should pin down the four-group example by comparing the action texts, then repeat it without Clients and expect the full path for Acme. It should also choose Acme and check that label() gives all three names. The ids stored in the entries, their order and their ticks do not change, so picking by position keeps working, and a root such as "Work" should still read "Work". It remains to be checked that the menu draws leading spaces at their full width; the declaration of addItem says that the text is shown as written, so it probably does.

@@ -26,7 +26,24 @@
 constexpr int fieldHeight = 48;
 constexpr int rowHeight = 58;
 
+// A menu entry is indented by this many spaces a level. The indent stops growing at the last level
+// given here, so that deep nesting cannot push the names out of the menu.
+constexpr qsizetype indentSpaces = 4;
+constexpr qsizetype maxIndentLevels = 6;
+constexpr int entryTextWidth = 320;
+
 QColor colourOf(const Category& group) { return QColor::fromRgba(group.colorValue()); }
+
+// The menu text of a group that stands level steps below an entry without an indent. At level 0
+// nothing above the entry tells where the group belongs, so it shows the full path, cut in the
+// middle to keep the group's own name at the end. The indent comes on top of the width limit.
+QString entryText(const GroupPlace& place, qsizetype level, const QFontMetrics& metrics)
+{
+    if (level == 0)
+        return metrics.elidedText(place.path, Qt::ElideMiddle, entryTextWidth);
+    const QString indent(qMin(level, maxIndentLevels) * indentSpaces, QLatin1Char(' '));
+    return indent + metrics.elidedText(place.group.name, Qt::ElideRight, entryTextWidth);
+}
 
 } // namespace
 
@@ -39,7 +56,7 @@
 
 // The fallback name and colour stand in when chosen names a group that is not in groups. A menu
 // that is already open keeps its old entries, since openMenu fills it once.
-void GroupDropDown::setChoices(const QList<Category>& groups, std::optional<std::int64_t> chosen,
+void GroupDropDown::setChoices(const QList<GroupPlace>& groups, std::optional<std::int64_t> chosen,
                                const QString& fallbackName, QColor fallbackColour)
 {
     m_groups = groups;
@@ -57,9 +74,9 @@
     // field reads "Group 7".
     if (!m_chosen)
         return QStringLiteral("No group");
-    for (const Category& group : m_groups) {
-        if (group.id == *m_chosen)
-            return group.pathLabel();
+    for (const GroupPlace& place : m_groups) {
+        if (place.group.id == *m_chosen)
+            return place.path;
     }
     return m_fallbackName.isEmpty() ? QStringLiteral("Group %1").arg(*m_chosen) : m_fallbackName;
 }
@@ -70,9 +87,9 @@
     // group. An invalid fallback colour ends as grey.
     if (!m_chosen)
         return QColor::fromRgba(tone::grey);
-    for (const Category& group : m_groups) {
-        if (group.id == *m_chosen)
-            return colourOf(group);
+    for (const GroupPlace& place : m_groups) {
+        if (place.group.id == *m_chosen)
+            return colourOf(place.group);
     }
     return m_fallbackColour.isValid() ? m_fallbackColour : QColor::fromRgba(tone::grey);
 }
@@ -93,12 +110,18 @@
     none->setCheckable(true);
     none->setChecked(!m_chosen);
     const QFontMetrics metrics(menu->font());
-    for (const Category& group : m_groups) {
-        // Long paths are cut at 320 pixels to limit the menu's width; the tool tip keeps the full
-        // path.
-        const QString text = metrics.elidedText(group.pathLabel(), Qt::ElideRight, 320);
+    // The ids leading down to the latest entry, outermost first. The level comes from the entries
+    // and not from GroupPlace::depth, because a group's parent may be missing from the menu.
+    QList<std::int64_t> chain;
+    for (const GroupPlace& place : m_groups) {
+        const Category& group = place.group;
+        while (!chain.isEmpty() && group.parent != chain.last())
+            chain.removeLast();
+        // Long texts are cut to limit the menu's width; the tool tip keeps the full path.
+        const QString text = entryText(place, chain.size(), metrics);
+        chain.append(group.id);
         QAction* entry = menu->addItem(QStringLiteral("circle"), text, QString::number(group.id), colourOf(group));
-        entry->setToolTip(plainToolTip(group.pathLabel()));
+        entry->setToolTip(plainToolTip(place.path));
         entry->setCheckable(true);
         // When the chosen id is not in m_groups, no entry is ticked, not even "No group".
         entry->setChecked(m_chosen && *m_chosen == group.id);
@@ -145,7 +168,8 @@
     // 6-pixel gap.
     const QRectF text(34, 0, arrow.left() - 40, height());
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(withoutBidiControls(label()), Qt::ElideRight, static_cast<int>(text.width())));
+                     // Cut in the middle, so that the group's own name at the end of a path stays.
+                     painter.fontMetrics().elidedText(withoutBidiControls(label()), Qt::ElideMiddle, static_cast<int>(text.width())));
 }
 
 // The moment's text and passed state are taken from now once, here; painting does not consult the
